The Foundation value classes can say whether two values are equal, but not which comes first. Strings and numbers do not answer `compare:`, strings do not answer `caseInsensitiveCompare:`, and no collection can be sorted by message, so code that sorts names or preference values stops with a programming error. Please add both comparisons, together with `sortedArrayUsingSelector:`, `sortUsingSelector:` on mutable arrays only, and `keysSortedByValueUsingSelector:` on dictionaries. Numbers should order by exact value, with NaN first. Ties should keep their earlier order, and comparing a string or number with another kind should be a programming error.

The value classes have no notion of order. The methods bound at the end of `NSString::bind` are the number readers, `NSNumber::bind` ends with `doubleValue`, and the array's list ends with `containsObject`. None of the bound selectors near them orders two values. In this runtime an unknown selector is a programming error, so sending `compare:` to a string throws, and an array has no sorting message at all.

The need is one feature with two halves. The first is a comparison that each scalar answers, and the second is a set of collection messages that take the name of a comparison and apply it. I want both together, because a comparison alone still leaves every caller to write a sort, and a sort alone has nothing to send to strings and numbers.

The selectors need typed constants. The natural home for them is the shared selector header, but the job fits in this source file, so I keep them next to `kMutableDictionary` as file-local constants. Selectors are interned by name, so another file that declares its own constant with the text `compare:` and the signature `int64_t(id)` reaches the same method. A wrong signature is caught at the send, as for other methods.

The new member functions would also need declarations in the class, so I write the implementations as free functions and bind them with `function`. `ClassBuilder` already offers that for an implementation with the receiver and selector in front. To read the values they need only public accessors: `text()`, `kind()`, `integerValue()`, `doubleValue()`, `items()` and `sorted()`.

For strings, `compare:` uses the byte order of `std::string`. The dictionary's `sorted()` returns a `std::map` keyed by `std::string`, so the two orders agree, and sorting an array of keys gives the order a dictionary listing has. For `caseInsensitiveCompare:` I lower both texts by the rule `lowercaseString` already applies, which is A to Z only. That loop moves into a helper so that the two cannot drift apart, and the result of `lowercaseString` is unchanged.

Numbers need more care, because one may hold an `int64_t` and the other a double. Converting both to double is the short way, but it loses the low bits of large integers. The integer 9007199254740993 and the real 9007199254740992.0 become the same double, so that method would answer 0. The integer 9007199254740992 would tie with that real too, although the two integers differ from each other, and such an order is not transitive.

So I compare an integer with a real exactly. A real of 2^63 or more is above every integer, and one below -2^63 is under every integer. Anything between converts safely to `int64_t` by truncation. If the whole parts differ, they decide. If they match, the sign of the leftover fraction decides. For 9007199254740993 against 9007199254740992.0 the answer is 1. For -2 against -2.5 the whole parts are both -2, the fraction is -0.5, and the answer is again 1, which is right because -2 is the larger.

NaN has no natural place, and the `<` operator would make it tie with every number. I put it before all other numbers and let two NaNs tie, so the order stays total. This means `compare:` can answer 0 for two NaNs even though NaN is not equal to itself as a double. Likewise, `isEqual:` probably compares through doubles when a real is involved, so it may say YES for a large pair that `compare:` separates. I leave equality as it is, since callers may rest on it.

An argument of another kind, including nil, has no sensible answer. Answering 0 would quietly leave a mixed array half sorted, so both comparisons throw `rt::ProgrammingError`, the type this code base uses for misuse. The sort works on a copy of the items, so an exception from a comparison leaves the receiver as it was.

For the sort itself, `std::stable_sort` is the obvious choice. However, it requires a strict weak ordering, and here the comparison is whatever method the caller names, which a hook may also have replaced. An inconsistent answer would make the standard algorithm's behaviour undefined. A bottom-up merge is short, and the limits of its runs depend only on `width` and the number of items, so a bad comparison can give a poor order but cannot lead it out of range. It takes the right item only when the left one answers a positive result, and that makes ties keep their order.

As an example, take an array of "b", "a" and "A". Today `sortedArrayUsingSelector:` is an unknown selector and the send throws. With `caseInsensitiveCompare:` the first pass turns "b", "a" into "a", "b" and leaves "A" alone. The second pass finds "a" and "A" tied, keeps "a" first, and then puts "A" before "b", so the result is "a", "A", "b". With `compare:` the same array gives "A", "a", "b", because the byte for "A" is smaller.

The dictionary message sorts key and value pairs by sending the comparison to the values. The pairs start from `sorted()`, so keys with equal values come out in key order instead of hash order. For values 2 under "x", 1 under "z" and 1 under "y", `compare:` gives "y", "z", "x". The merge takes a small function that picks the object to compare, which lets arrays and dictionaries share it.

Sorting in place belongs only to `NSMutableArray`, so `sortUsingSelector:` joins the mutators bound in that class's own block. It computes the whole order first, then empties the array and adds the items back, while the sorted vector holds strong references so nothing dies in between. `sortedArrayUsingSelector:` on a mutable receiver answers a plain `NSArray`, since `NSArray::make` is called without the mutable flag.

Tests should pin the large integer against the nearby real in both directions, a negative fraction such as -2.5 against -2, a real beyond the integer range, and NaN against a number and against itself. They should also check that ties keep their order with an odd number of items, that a string and a number in one array throw and leave a mutable array untouched, and that an immutable array does not respond to `sortUsingSelector:`. A dictionary with two equal values should pin the key order of ties.

@@ -4,8 +4,9 @@
  * element, and `isEqual:` wraps it for messages. The string-to-number readers share
  * `decimalPrefix` and `readNumber`, which parse only the leading number and saturate on overflow.
  * `defineFoundationValues` defines each class after its superclass and binds the mutating
- * selectors only on the mutable classes, which share the immutable C++ types. NSData keeps one
- * large byte buffer per thread for reuse.
+ * selectors only on the mutable classes, which share the immutable C++ types. Strings and numbers
+ * are ordered by `compare:`, and the collections sort by sending such a comparison to their values
+ * through `sortedByMessage`. NSData keeps one large byte buffer per thread for reuse.
  */
 #include "host/foundation/values.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace host {
 namespace {
@@ -28,6 +30,58 @@
 // and only these classes get the mutating selectors.
 const rt::ClassOf<NSArray> kMutableArray{"NSMutableArray"};
 const rt::ClassOf<NSDictionary> kMutableDictionary{"NSMutableDictionary"};
+
+// The ordering selectors. A comparison answers what the host's NSComparisonResult holds: -1 when
+// the receiver comes before the argument, 0 when neither comes first, 1 when it comes after.
+const rt::Sel<int64_t(id)> kCompare{"compare:"};
+const rt::Sel<int64_t(id)> kCaseInsensitiveCompare{"caseInsensitiveCompare:"};
+const rt::Sel<Ref<>(rt::SEL)> kSortedArrayUsingSelector{"sortedArrayUsingSelector:"};
+const rt::Sel<void(rt::SEL)> kSortUsingSelector{"sortUsingSelector:"};
+const rt::Sel<Ref<>(rt::SEL)> kKeysSortedByValueUsingSelector{"keysSortedByValueUsingSelector:"};
+
+// The comparison result of two values that `<` orders.
+template <class T>
+int64_t ordering(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The items in the order given by `comparator`, a message of signature int64_t(id) sent to the
+// object that `objectOf` picks from each item. Items that compare the same keep their order.
+//
+// This is a plain merge sort rather than std::stable_sort because the comparison is any method the
+// caller names: one that contradicts itself gives a poor order here, never undefined behaviour.
+template <class T, class ObjectOf>
+std::vector<T> sortedByMessage(std::vector<T> items, rt::SEL comparator, ObjectOf objectOf) {
+  std::vector<T> merged;
+  for (size_t width = 1; width < items.size(); width *= 2) {
+    merged.clear();
+    merged.reserve(items.size());
+    // Each pass merges neighbouring runs of `width` sorted items into runs twice as long.
+    for (size_t start = 0; start < items.size(); start += 2 * width) {
+      const size_t middle = std::min(start + width, items.size());
+      const size_t end = std::min(start + 2 * width, items.size());
+      size_t left = start, right = middle;
+      while (left < middle && right < end) {
+        const int64_t order = rt::sendDynamic<int64_t, id>(objectOf(items[left]), comparator,
+                                                           objectOf(items[right]));
+        // Only a strictly later left item gives way, which keeps the sort stable.
+        merged.push_back(std::move(items[order > 0 ? right++ : left++]));
+      }
+      while (left < middle) merged.push_back(std::move(items[left++]));
+      while (right < end) merged.push_back(std::move(items[right++]));
+    }
+    items.swap(merged);
+  }
+  return items;
+}
+
+// The text with ASCII letters lowered; other bytes are unchanged.
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // This is a fixed set of six characters, so the numeric and boolean readers give the same answer
 // whatever the process locale is.
@@ -220,11 +274,28 @@
 }
 
 Ref<> NSString::lowercaseString() const {
-  std::string lower = text_;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return make(std::move(lower));
-}
+  return make(asciiLowered(text_));
+}
+
+namespace {
+// The text of a comparison's argument; nil and other kinds have no place in the order of strings.
+const std::string& comparedText(id other) {
+  const std::string* text = stringText(other);
+  if (!text) throw rt::ProgrammingError("a string can be compared only with a string");
+  return *text;
+}
+
+// compare: orders by bytes, the same order as a dictionary's sorted keys.
+int64_t compareStrings(id self, rt::SEL, id other) {
+  return ordering(static_cast<const NSString&>(*self).text(), comparedText(other));
+}
+
+// caseInsensitiveCompare: ignores the case of ASCII letters only, as `lowercaseString` does.
+int64_t compareStringsIgnoringCase(id self, rt::SEL, id other) {
+  return ordering(asciiLowered(static_cast<const NSString&>(*self).text()),
+                  asciiLowered(comparedText(other)));
+}
+}  // namespace
 
 // ---- NSNumber
 
@@ -299,6 +370,40 @@
   return {};
 }
 
+namespace {
+// NaN comes before every other number and ties with itself, so the order is total.
+int64_t orderReals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return ordering(!std::isnan(a), !std::isnan(b));
+  return ordering(a, b);
+}
+
+// Compares without turning the integer into a double, which would lose the low bits of a large
+// one: 9007199254740993 comes after 9007199254740992.0.
+int64_t orderIntegerAndReal(int64_t integer, double real) {
+  if (std::isnan(real)) return 1;
+  // Both bounds are powers of two and exact as doubles; between them the cast is defined.
+  if (real >= 9223372036854775808.0) return -1;
+  if (real < -9223372036854775808.0) return 1;
+  const int64_t whole = static_cast<int64_t>(real);
+  if (integer != whole) return ordering(integer, whole);
+  // The whole parts agree, so the sign of the fraction decides: -2 comes after -2.5.
+  return ordering(0.0, real - static_cast<double>(whole));
+}
+
+// compare: orders by exact value; a boolean counts as the integer 0 or 1.
+int64_t compareNumbers(id self, rt::SEL, id other) {
+  const auto& a = static_cast<const NSNumber&>(*self);
+  const NSNumber* b = NSNumber::cls.cast(other);
+  if (!b) throw rt::ProgrammingError("a number can be compared only with a number");
+  const bool realA = a.kind() == NSNumber::Kind::Real;
+  const bool realB = b->kind() == NSNumber::Kind::Real;
+  if (realA && realB) return orderReals(a.doubleValue(), b->doubleValue());
+  if (realA) return -orderIntegerAndReal(b->integerValue(), a.doubleValue());
+  if (realB) return orderIntegerAndReal(a.integerValue(), b->doubleValue());
+  return ordering(a.integerValue(), b->integerValue());
+}
+}  // namespace
+
 // ---- NSArray
 
 Ref<NSArray> NSArray::make(std::vector<Ref<>> items, bool mutableArray) {
@@ -345,6 +450,27 @@
   }
   return true;
 }
+
+namespace {
+std::vector<Ref<>> sortedItems(id array, rt::SEL comparator) {
+  return sortedByMessage(static_cast<const NSArray&>(*array).items(), comparator,
+                         [](const Ref<>& item) { return item.get(); });
+}
+
+// The answer is an immutable array, whichever class the receiver has.
+Ref<> sortedArrayUsingSelector(id self, rt::SEL, rt::SEL comparator) {
+  return NSArray::make(sortedItems(self, comparator));
+}
+
+void sortUsingSelector(id self, rt::SEL, rt::SEL comparator) {
+  // The whole order is known before the array changes, so a comparison that throws leaves the
+  // array as it was.
+  const std::vector<Ref<>> sorted = sortedItems(self, comparator);
+  auto& array = static_cast<NSArray&>(*self);
+  array.removeAllObjects();
+  for (const Ref<>& item : sorted) array.addObject(item.get());
+}
+}  // namespace
 
 // ---- NSDictionary
 
@@ -404,6 +530,20 @@
   }
   return true;
 }
+
+namespace {
+Ref<> keysSortedByValueUsingSelector(id self, rt::SEL, rt::SEL comparator) {
+  using Entry = std::pair<std::string, Ref<>>;
+  // Starting from the key order makes keys with equal values come out sorted by key.
+  const std::map<std::string, Ref<>> byKey = static_cast<const NSDictionary&>(*self).sorted();
+  std::vector<Ref<>> keys;
+  for (const Entry& entry :
+       sortedByMessage(std::vector<Entry>(byKey.begin(), byKey.end()), comparator,
+                       [](const Entry& item) { return item.second.get(); }))
+    keys.push_back(NSStr(entry.first));
+  return NSArray::make(std::move(keys));
+}
+}  // namespace
 
 // ---- NSData
 
@@ -521,7 +661,9 @@
       .method<&NSString::floatValue>(sel::floatValue)
       .method<&NSString::doubleValue>(sel::doubleValue)
       .method<&NSString::integerValue>(sel::integerValue)
-      .method<&NSString::boolValue>(sel::boolValue);
+      .method<&NSString::boolValue>(sel::boolValue)
+      .function(kCompare, compareStrings)
+      .function(kCaseInsensitiveCompare, compareStringsIgnoringCase);
 }
 
 void NSNumber::bind(ClassBuilder<NSNumber>& b) {
@@ -536,7 +678,8 @@
       .method<&NSNumber::integerValue>(sel::longLongValue)
       .method<&NSNumber::intValue>(sel::intValue)
       .method<&NSNumber::floatValue>(sel::floatValue)
-      .method<&NSNumber::doubleValue>(sel::doubleValue);
+      .method<&NSNumber::doubleValue>(sel::doubleValue)
+      .function(kCompare, compareNumbers);
 }
 
 void NSArray::bind(ClassBuilder<NSArray>& b) {
@@ -545,14 +688,16 @@
       .method<&NSArray::objectAtIndex>(sel::objectAtIndexedSubscript)
       .method<&NSArray::firstObject>(sel::firstObject)
       .method<&NSArray::lastObject>(sel::lastObject)
-      .method<&NSArray::containsObject>(sel::containsObject);
+      .method<&NSArray::containsObject>(sel::containsObject)
+      .function(kSortedArrayUsingSelector, sortedArrayUsingSelector);
 }
 
 void NSDictionary::bind(ClassBuilder<NSDictionary>& b) {
   b.method<&NSDictionary::count>(sel::count)
       .method<&NSDictionary::objectForKey>(sel::objectForKey)
       .method<&NSDictionary::objectForKey>(sel::valueForKey)
-      .method<&NSDictionary::allKeys>(sel::allKeys);
+      .method<&NSDictionary::allKeys>(sel::allKeys)
+      .function(kKeysSortedByValueUsingSelector, keysSortedByValueUsingSelector);
 }
 
 void NSData::bind(ClassBuilder<NSData>& b) {
@@ -576,7 +721,8 @@
             .method<&NSArray::addObject>(sel::addObject)
             .method<&NSArray::insertObject>(sel::insertObject_atIndex)
             .method<&NSArray::removeObject>(sel::removeObject)
-            .method<&NSArray::removeAllObjects>(sel::removeAllObjects);
+            .method<&NSArray::removeAllObjects>(sel::removeAllObjects)
+            .function(kSortUsingSelector, sortUsingSelector);
       });
   list.define<NSDictionary>(NSObject::cls, [] { return NSDictionary::make(); });
   list.define(
